The world-time checks rest on one good answer, taken in winter. Its daylight-saving fields hold false, 0 and null, so a reader that skipped them would look correct. One absent key and one unreadable number are tried, and nothing covers a service that hangs up, stays silent or is not there. The altered answers are also made by a text substitution that does nothing, unnoticed, when its target is not found. Please cover a summer answer, every absent key, every unreadable number, answers cut short and failed connections, and make a substitution that misses fail its test.

The only good answer in this group is `kBrussels`, a January answer with `"dst":false`, `"dst_offset":0` and null for both `dst_from` and `dst_until`. A default `TIP_Info` already holds false, 0 and empty strings for those four members. A reader that forgot one of them would therefore give the expected result for `kBrussels`. These are the fields that matter most for a clock's daylight-saving setting, so I want an answer in which each of them carries something.

I add `kNewYork`, a July answer. It has `"dst":true`, `"dst_offset":3600`, two real date strings and `"raw_offset":-18000`. The negative offset is useful in its own right, because `kBrussels` has only positive or zero numbers. I keep the values consistent with each other: 12:00 at -04:00 is 16:00 UTC, which is 1721232000 in Unix time. 17 July 2024 is a Wednesday, day 199 of the year, in week 29.

Take `dst_offset` as an example. If the reader left it out, `kBrussels` would still give 0, which is exactly what its text says. With `kNewYork` the same omission leaves 0 where `expectNewYork` wants 3600, and the check fails. The same holds for `dst_from`, where an empty string would meet the expected "2024-03-10T07:00:00+00:00".

The second weakness is in how the altered bodies are made. `FailuresAnswerFalse` copies `kBrussels` and calls `QByteArray::replace`, which returns the text unchanged when the searched piece does not occur. Most cases would still notice, because they expect a refusal and an unchanged body is accepted. The case "numbers sent as text" would not, because it expects true and its logged text is empty.

Suppose somebody reformats the sample so that it reads `"raw_offset": 3600` with a space. Today the replacement finds nothing, the server sends the plain good answer, and "numbers sent as text" passes without a number ever being sent as text. With `changed`, the count of the searched piece is 0 instead of 1, and the test fails and prints the piece. A count of 2 fails as well, which protects the promise that a body differs in one spot.

I make `changed` take its answer by value, so the constant is never touched and the callers need no explicit copy. `EXPECT_EQ` is the right macro inside it, because an `ASSERT_` macro cannot be used in a function that returns a value. The existing table rows keep their names, expected results and logged texts, and only the way their bodies are built differs.

For the broad sweep over keys and numbers I call `TTimeZones::ReadTPInfo` directly instead of adding rows to the HTTP table. It is public, it takes the raw bytes, and its contract is to throw `trv::Error` when the text is no JSON object, a key is missing or a value has the wrong kind. Sending every variant through a socket would add waiting on the event loop and test the same parsing. The table over HTTP still has its job, which is to show that a refusal reaches the callback as false and is logged.

The missing-key test renames one key at a time, for example `"dst":` to `"no_dst":`, and expects `trv::Error` for each of the 15. Including the opening quote and the colon in the searched piece matters. It keeps `"dst":` from matching `"dst_from":`, and `"datetime":` from matching `"utc_datetime":`. I check only the exception type there. The message probably names the key in each case, as the existing row expects for `week_number`, but the contract does not promise that for every key.

For the numbers I use the six integer fields and put `"x"` in place of each in turn, which must be refused. The same loop builds up a second answer in which all six numbers are quoted. That answer must be accepted and give the same values as the unquoted one, so `expectNewYork` serves both tests. This widens the rule that the row for `raw_offset` already states for one field.

`ReadTPInfo` also promises to clear its target first, so I read `kNewYork` and then `kBrussels` into one `TIP_Info`. After the second read `dst` must be false, `dst_offset` 0 and both date strings empty. A null that merely skipped the assignment would leave the March and November dates in place, and a fresh object would hide that. I do not pin what the object holds after a throw, because that depends on the order in which the fields are read.

An answer cut short can be tested exhaustively at this level. Every proper prefix of `kBrussels` lacks the closing brace, so none of them is a JSON object, and the empty prefix is among them. The text is only a few hundred bytes, so trying every length is cheap and avoids choosing a convenient cut. Each length must give `trv::Error`.

Failed connections do need the fake server, and it already has what is required: `CloseAtOnce`, `CloseMidBody` and `silent()`. For the mid-body case I send half of `kBrussels`. Each case must call back with false and log under `TTimeZones.GetTPInfo`, and I also require that the server's connection count rises. That separates a broken exchange from a request that was refused before it was sent.

The silent case can end only by the HTTP timeout, so leaving it at the fixture's 3000 ms would make the test slow for no gain. I move the settings code of `SetUp` into `useService`, which takes the address and the timeout, and the connection test asks for 500 ms. It still starts from `before`, so the other settings stay as they were, and `TearDown` restores them as it does now. Both timeouts remain below the 5000 ms for which `ask` waits.

The last case is a service that is not there at all. `unusedPort` gives a loopback port on which nothing listens, and I put it into the fake server's own URL so that only the port differs. The look-up must answer false and log its failure, while the fake server's connection count stays at 0. Since `unusedPort` may return 0 when it finds no port, the test asserts against that first instead of trying a meaningless address.

@@ -1,9 +1,11 @@
 // The time-zone look-ups: the offset of a zone's display name, the zone
 // list offered for choice, the daylight-saving rule and the changes of a
-// zone's year, and the world-time service's answer against a loopback fake.
+// zone's year, and the world-time service's answer, read on its own and
+// against a loopback fake.
 #include "data/TimeServices.h"
 #include "fakes/http/FakeHttpServer.h"
 #include "integrations/uTimeZones.h"
+#include "platform/log/Log.h"
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
@@ -18,9 +20,10 @@
 
 // Checks the time-zone look-ups from plain text parsing up to a request over HTTP. The first tests
 // read offsets out of display names and use that same reading to check the order of the offered
-// list; the next ones work out daylight-saving dates from a rule and from a zone's data. The last
-// group points the shared service settings at a loopback server and follows an answer through JSON
-// reading to a callback and the log. The system zone and the service settings outlive a single
+// list; the next ones work out daylight-saving dates from a rule and from a zone's data. Then the
+// JSON reader of the world-time service gets answers handed to it directly. The last group points
+// the shared service settings at a loopback server and follows an answer through that reader to a
+// callback and the log. The system zone and the service settings outlive a single
 // call, so a test that changes them puts them back.
 TEST(TimeZoneName, SignHoursAndMinutes)
 {
@@ -192,6 +195,98 @@
 "timezone":"Europe/Brussels","unixtime":1705316400,"utc_datetime":"2024-01-15T11:00:00.123+00:00","utc_offset":"+01:00",
 "week_number":3})";
 
+// A summer answer: every value differs from what an untouched TIP_Info holds, which kBrussels
+// cannot offer for its daylight-saving fields.
+const QByteArray kNewYork = R"({"abbreviation":"EDT","client_ip":"198.51.100.7","datetime":"2024-07-17T12:00:00.456-04:00",
+"day_of_week":3,"day_of_year":199,"dst":true,"dst_from":"2024-03-10T07:00:00+00:00","dst_offset":3600,
+"dst_until":"2024-11-03T06:00:00+00:00","raw_offset":-18000,"timezone":"America/New_York","unixtime":1721232000,
+"utc_datetime":"2024-07-17T16:00:00.456+00:00","utc_offset":"-04:00","week_number":29})";
+
+// The answer with one piece of its text changed. A piece that is not there exactly once fails the
+// test, which would otherwise go on with an answer that is not the one it means.
+QByteArray changed(QByteArray answer, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(answer.count(from), 1) << from.toStdString();
+    return answer.replace(from, to);
+}
+
+void expectNewYork(const TIP_Info &i)
+{
+    EXPECT_EQ(QStringList({i.abbreviation, i.client_ip, i.datetime, i.dst_from, i.dst_until, i.timezone, i.utc_datetime,
+                           i.utc_offset}),
+              QStringList({"EDT", "198.51.100.7", "2024-07-17T12:00:00.456-04:00", "2024-03-10T07:00:00+00:00",
+                           "2024-11-03T06:00:00+00:00", "America/New_York", "2024-07-17T16:00:00.456+00:00", "-04:00"}));
+    EXPECT_EQ(i.day_of_week, 3);
+    EXPECT_EQ(i.day_of_year, 199);
+    EXPECT_TRUE(i.dst);
+    EXPECT_EQ(i.dst_offset, 3600);
+    EXPECT_EQ(i.raw_offset, -18000);
+    EXPECT_EQ(i.unixtime, 1721232000);
+    EXPECT_EQ(i.week_number, 29);
+}
+
+TEST(WorldTimeAnswer, NothingStaysFromTheOneBefore)
+{
+    TIP_Info i;
+    TTimeZones::ReadTPInfo(kNewYork, i);
+    expectNewYork(i);
+    // The nulls of the winter answer must empty what the summer one filled in.
+    TTimeZones::ReadTPInfo(kBrussels, i);
+    EXPECT_FALSE(i.dst);
+    EXPECT_EQ(i.dst_offset, 0);
+    EXPECT_TRUE(i.dst_from.isEmpty()) << i.dst_from.toStdString();
+    EXPECT_TRUE(i.dst_until.isEmpty()) << i.dst_until.toStdString();
+}
+
+TEST(WorldTimeAnswer, EveryKeyIsNeeded)
+{
+    for (const char *key : {"abbreviation", "client_ip", "datetime", "day_of_week", "day_of_year", "dst", "dst_from",
+                            "dst_offset", "dst_until", "raw_offset", "timezone", "unixtime", "utc_datetime", "utc_offset",
+                            "week_number"}) {
+        SCOPED_TRACE(key);
+        // Quote and colon belong to the piece, so "dst" does not find "dst_from".
+        const QByteArray name = QByteArray(key) + "\":";
+        const QByteArray answer = changed(kNewYork, "\"" + name, "\"no_" + name);
+        TIP_Info i;
+        EXPECT_THROW(TTimeZones::ReadTPInfo(answer, i), trv::Error);
+    }
+}
+
+TEST(WorldTimeAnswer, EveryNumberIsRead)
+{
+    const struct {
+        const char *key;
+        const char *value;
+    } numbers[] = {
+        {"day_of_week", "3"},       {"day_of_year", "199"},     {"dst_offset", "3600"},
+        {"raw_offset", "-18000"},   {"unixtime", "1721232000"}, {"week_number", "29"},
+    };
+    // Collects all the numbers as text, which is accepted; "x" is not.
+    QByteArray quoted = kNewYork;
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.key);
+        const QByteArray name = QByteArray("\"") + n.key + "\":";
+        const QByteArray good = name + n.value;
+        const QByteArray bad = changed(kNewYork, good, name + "\"x\"");
+        TIP_Info i;
+        EXPECT_THROW(TTimeZones::ReadTPInfo(bad, i), trv::Error);
+        quoted = changed(quoted, good, name + "\"" + n.value + "\"");
+    }
+    TIP_Info i;
+    TTimeZones::ReadTPInfo(quoted, i);
+    expectNewYork(i);
+}
+
+// Without its closing brace no part of the answer is a JSON object, wherever it was cut.
+TEST(WorldTimeAnswer, CutShortAnywhere)
+{
+    for (int n = 0; n < kBrussels.size(); ++n) {
+        SCOPED_TRACE(n);
+        TIP_Info i;
+        EXPECT_THROW(TTimeZones::ReadTPInfo(kBrussels.left(n), i), trv::Error);
+    }
+}
+
 // Gives each test its own loopback server and sends the world-time look-ups there. The settings
 // are shared by the whole process, so SetUp keeps a copy and TearDown puts it back.
 class WorldTime : public ::testing::Test {
@@ -200,13 +295,18 @@
     {
         ASSERT_TRUE(server.listen());
         before = TTimeServices::get();
-        // Starts from the current settings, so only the address and the timeout differ.
+        useService(server.url(QStringLiteral("/")), 3000);
+    }
+    void TearDown() override { TTimeServices::set(before); }
+
+    // Starts from the settings kept by SetUp, so only the address and the timeout differ.
+    void useService(const QUrl &url, int timeoutMs)
+    {
         TTimeServices e = before;
-        e.worldTime = server.url(QStringLiteral("/"));
-        e.httpTimeoutMs = 3000;
+        e.worldTime = url;
+        e.httpTimeoutMs = timeoutMs;
         TTimeServices::set(e);
     }
-    void TearDown() override { TTimeServices::set(before); }
 
     // GetTPInfo's answer, waited for on the event loop.
     std::optional<std::pair<bool, TIP_Info>> ask(const QString &ip)
@@ -263,8 +363,7 @@
 // accepted. A refusal reaches the callback as false, and the log names its reason.
 TEST_F(WorldTime, FailuresAnswerFalse)
 {
-    // replace works in place, so each variant is made on a copy of kBrussels.
-    const QByteArray summer = QByteArray(kBrussels).replace("\"dst\":false", "\"dst\":true");
+    const QByteArray summer = changed(kBrussels, "\"dst\":false", "\"dst\":true");
     // Most bodies differ from the good answer in one spot, so only that spot can cause the
     // refusal. The 500 carries the good body, which leaves the status as the reason, and the huge
     // one only adds spaces, which JSON allows, so its size is what counts.
@@ -275,14 +374,12 @@
         const char *logged;
     } cases[] = {
         {"dst as a JSON true", HttpAnswer::ok(summer), true, "dst is True"},
-        {"numbers sent as text", HttpAnswer::ok(QByteArray(kBrussels).replace("\"raw_offset\":3600", "\"raw_offset\":\"3600\"")), true, ""},
+        {"numbers sent as text", HttpAnswer::ok(changed(kBrussels, "\"raw_offset\":3600", "\"raw_offset\":\"3600\"")), true, ""},
         {"not JSON", HttpAnswer::ok("<html><body>Not found</body></html>", "text/html"), false, "EJSONException"},
-        {"a key missing", HttpAnswer::ok(QByteArray(kBrussels).replace("\"week_number\":3", "\"week\":3")), false,
-         "week_number"},
-        {"a number that is no number", HttpAnswer::ok(QByteArray(kBrussels).replace("\"day_of_year\":15", "\"day_of_year\":\"x\"")),
+        {"a key missing", HttpAnswer::ok(changed(kBrussels, "\"week_number\":3", "\"week\":3")), false, "week_number"},
+        {"a number that is no number", HttpAnswer::ok(changed(kBrussels, "\"day_of_year\":15", "\"day_of_year\":\"x\"")),
          false, "EConvertError"},
-        {"dst that is no Boolean", HttpAnswer::ok(QByteArray(kBrussels).replace("\"dst\":false", "\"dst\":3")), false,
-         "EConvertError"},
+        {"dst that is no Boolean", HttpAnswer::ok(changed(kBrussels, "\"dst\":false", "\"dst\":3")), false, "EConvertError"},
         {"a JSON list", HttpAnswer::ok("[]"), false, "EJSONException"},
         {"server error", HttpAnswer::status_(500, kBrussels), false, "EHTTPProtocolException"},
         {"a huge body", HttpAnswer::ok(QByteArray(kBrussels).append(QByteArray(200 * 1024, ' '))), false,
@@ -303,6 +400,51 @@
     }
 }
 
+TEST_F(WorldTime, BrokenConnectionsAnswerFalse)
+{
+    // Only the timeout ends the silent case, so a short one keeps the test quick.
+    useService(server.url(QStringLiteral("/")), 500);
+    HttpAnswer atOnce = HttpAnswer::ok(kBrussels, "application/json");
+    HttpAnswer midBody = atOnce;
+    atOnce.mode = HttpAnswer::Mode::CloseAtOnce;
+    midBody.mode = HttpAnswer::Mode::CloseMidBody;
+    midBody.bytesBeforeClose = static_cast<int>(kBrussels.size() / 2);
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+    } cases[] = {
+        {"closed without an answer", atOnce},
+        {"closed in the middle of the body", midBody},
+        {"never answered", HttpAnswer::silent()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.get(QStringLiteral("/api/ip/198.51.100.7"), c.answer);
+        const int earlier = server.connectionCount();
+        LogCapture log;
+        const auto a = ask(QStringLiteral("198.51.100.7"));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_FALSE(a->first);
+        EXPECT_GT(server.connectionCount(), earlier);
+        EXPECT_TRUE(log.contains(QStringLiteral("TTimeZones.GetTPInfo: "))) << log.lines.join('\n').toStdString();
+    }
+}
+
+TEST_F(WorldTime, NoServiceThereAnswersFalse)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    QUrl url = server.url(QStringLiteral("/"));
+    url.setPort(port);
+    useService(url, 3000);
+    LogCapture log;
+    const auto a = ask(QStringLiteral("198.51.100.7"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->first);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("TTimeZones.GetTPInfo: "))) << log.lines.join('\n').toStdString();
+}
+
 // The text goes into the request path, so anything that is not an IP address is refused before a
 // connection is made. The caller still hears of it through the callback, with false.
 TEST_F(WorldTime, OnlyAnAddressReachesThePath)
